The scheduler tests leave several promised behaviours unchecked. No case looks at the pruning of old run records. No job runs long enough to have its lock renewed, or loses the lock to another holder midway. Nothing shows what RunOnce gives its caller when a job throws, or what happens when a job ignores its cancellation and awaits again. A regression in any of these would pass unnoticed, and a broken renewal could let two processes run one job. Please cover these behaviours in the scheduler tests, keep the present checks, and keep the run time short.

The scheduler's header promises more than these tests examine. It says that old run records are pruned once per period, that a lost lock cancels the job, and that a cancelled job which awaits again counts as having returned the cancellation. The present cases concentrate on ticks, outcomes and stopping. I want checks for the remaining promises, built on the fakes that already exist.

The first obstacle is in the fixture. Make builds its locker with a fixed time to live of 5min, and the locker renews its key every third of that time. The first renewal would therefore come after 100s, which no test should wait for. As long as that value is fixed, neither a successful renewal nor a lost lock can happen inside a case.

I let Make take the time to live as a second parameter with 5min as its default. Calls such as Make() and Make({.RunLimit = 100ms}) then keep the lock they have today. Building a separate locker inside the new test would also work, but lock_ would then no longer belong to the scheduler under test. The fixture's comment promises exactly that relation, and the checks on lock_->ID() and lock_->key() rest on it.

With a time to live of 300ms, the renewal period becomes 100ms. A job that sleeps 500ms has room for about four renewals, so I ask for at least two, which leaves some slack on a busy machine. Under the present 5min, the same job would end with the renewal count of the fake store still at 0. The job should also finish with its own note and give its key back afterwards.

The lost lock is the more important half. I have the job itself write "another-process" under its own key before it sleeps for 10s. Doing this from inside the job guarantees that the key changes hands after the lock was taken, so the test needs no second task and no timing guess. The next renewal, about 100ms later, finds a foreign value, and the job should be cancelled.

The lock's contract says that a run which did happen returns the work's own result. The job passes on the error of its failed sleep, so I expect an error that is ErrCanceled and one record with status ERROR and the text "context canceled". I also check that the new holder's value is still under the key. The release compares the owner token first, so a process that lost its lock must not delete the key of its successor.

The recorded duration gets an upper bound of 5s, against a sleep of 10s. Without that bound, a renewal that detects the loss much too late could still satisfy the other checks. I add no tighter bound, because the purpose is to show that the job was cut short and not to measure the heartbeat.

The second cancellation path belongs next to the run limit checks. The "partial" job there answers its cancellation with a value, and its caller gets 7 and "sebagian" without an error. A job that ignores the failed sleep and simply awaits again behaves differently, because Asio then throws operation_aborted at the second co_await. The header says that this is recorded as the job returning ErrCanceled.

For that case I use a limit of 100ms and two sleeps of 10s in a row, with a flag that is set after the second one. The flag must stay false, the caller must get ErrCanceled, and the single record must read "context canceled". If the exception were treated like any other, the text would probably be the "panik" form instead, and comparing the recorded text exactly tells the two apart. I clear the recorder first, since the earlier schedulers of the same test share it.

The table for RunOnce has a row for a job that returns the error "rusak", but none for a job that throws. A new row named "throws" raises a runtime_error with the text "kaboom". Its caller, its record and its log line should all carry "cron: job throws panik: kaboom", the form that the lock's contract gives for an escaping exception. A table row is the right place, because the loop compares caller, record and log for every row. The lambda keeps a co_return after the throw, so that it remains a coroutine and the exception leaves the awaited task.

Pruning needs no new fake, because MemRecorder already stores every cutoff it is given. I set PruneEvery to 50ms and KeepRecords to 2h. Both differ from the defaults of 1 hour and 168 hours, so a scheduler that ignored either option would fail. A run of 400ms has room for about eight prunes, and I require three.

The values of the cutoffs matter as much as their number. If the scheduler starts at 12:00:00.000, the first cutoff may not lie before 10:00:00.050, because the first prune comes one period after Start and keeps two hours. With the default retention the cutoff would lie a week back and miss that bound. The last cutoff may not lie after the current time less 2h, which catches a prune that would delete records too young to go. Successive cutoffs must also increase, so a cutoff computed once and reused would be caught.

After Stop I let the loop run for another 200ms and expect no further cutoff. The header describes Stop mainly in terms of ticks, but the prune timer is a member of the scheduler, so Stop probably cancels it there. The same test adds a job that ticks every 50ms and checks that runs were recorded, which shows that pruning does not take the place of ordinary ticks. The reverse check fits at the end of the existing tick test: its scheduler uses the default period of one hour, so its prunes must be empty.

All waits in the new cases are bounded by short sleeps or short limits, and together they should add roughly a second and a half. Lower bounds on counts stay well below the ideal number, and upper bounds on time stay well above it, in line with the existing cases. The comment at the top also has to mention the recorded cutoffs and the shorter time to live, because a reader who writes the next case will need both.

@@ -5,7 +5,8 @@
  * function and hands the outcome to the recorder and the log, and the tests compare these with
  * what the caller gets. Store, recorder and logs are shared by the schedulers of one test, so
  * several cases clear them first. Ticks need the loop, so after Start a test must call RunFor or
- * Run to make progress.
+ * Run to make progress. The recorder also keeps the cutoff of every prune. A test that needs the
+ * lock renewed or lost while a job runs gives Make a short time to live.
  */
 #include "cron/scheduler.hpp"
 
@@ -36,8 +37,10 @@
 protected:
   // Each call replaces lock_ but keeps the store, so lock_->ID() and lock_->key() in later checks
   // belong to the scheduler made last.
-  std::shared_ptr<Scheduler> Make(Options opt = {}) {
-    lock_ = *NewLocker(store_, 5min);
+  // The lock is renewed every third of ttl; under the default the first renewal would come after
+  // 100s, so a test about renewal has to pass a shorter one.
+  std::shared_ptr<Scheduler> Make(Options opt = {}, Duration ttl = 5min) {
+    lock_ = *NewLocker(store_, ttl);
     return NewScheduler(io_.get_executor(), lock_, rec_, logs_.log, opt);
   }
   template <class T>
@@ -121,6 +124,12 @@
        .affected = 0, .note = "", .err = "rusak",
        .status = "ERROR", .rec_note = "", .rec_err = "rusak", .rec_affected = 0,
        .logged = {"level=ERROR msg=\"cron: job gagal\" job=fails err=rusak"}},
+      // The co_return after the throw keeps the lambda a coroutine.
+      {.name = "throws",
+       .run = []() -> Task<qv::Result<Result>> { throw std::runtime_error("kaboom"); co_return Result{}; },
+       .affected = 0, .note = "", .err = "cron: job throws panik: kaboom",
+       .status = "ERROR", .rec_note = "", .rec_err = "cron: job throws panik: kaboom", .rec_affected = 0,
+       .logged = {"level=ERROR msg=\"cron: job gagal\" job=throws err=\"cron: job throws panik: kaboom\""}},
       {.name = "skipped",
        .run = Returns({5, "tidak jalan"}),
        .held_elsewhere = true,
@@ -232,6 +241,68 @@
   EXPECT_TRUE(p.Err.has_value());
   EXPECT_EQ(p.Res.Affected, 7);
   EXPECT_EQ(p.Res.Note, "sebagian");
+
+  // A job that ignores its cancellation and awaits again is thrown out of the second wait, which
+  // counts as returning the cancellation and not as a panic.
+  auto again = Make({.RunLimit = 100ms});
+  rec_->records.clear();
+  bool passed_second = false;
+  ASSERT_TRUE(again->Add({.Name = "again", .Spec = "@hourly", .Run = [&]() -> Task<qv::Result<Result>> {
+                           (void)co_await Sleep(10s);
+                           (void)co_await Sleep(10s);
+                           passed_second = true;
+                           co_return Result{1, "selesai"};
+                         }})
+                  .has_value());
+  auto a = Run(again->RunOnce("again"));
+  EXPECT_FALSE(passed_second);
+  ASSERT_FALSE(a.Err.has_value());
+  EXPECT_TRUE(a.Err.error().Is(ErrCanceled)) << a.Err.error().message();
+  const auto again_recs = rec_->Records();
+  ASSERT_EQ(again_recs.size(), 1u);
+  EXPECT_EQ(again_recs[0].Status, "ERROR");
+  EXPECT_EQ(again_recs[0].ErrMsg, "context canceled");
+}
+
+TEST_F(SchedulerTest, LongJobKeepsItsLockUntilAnotherHolderTakesIt) {
+  // Renewed every 100ms.
+  auto s = Make({}, 300ms);
+  ASSERT_TRUE(s->Add({.Name = "kept", .Spec = "@hourly", .Run = []() -> Task<qv::Result<Result>> {
+                       auto r = co_await Sleep(500ms);
+                       if (!r) co_return Fail(std::move(r.error()));
+                       co_return Result{1, "utuh"};
+                     }})
+                  .has_value());
+  bool saw_cancel = false;
+  ASSERT_TRUE(s->Add({.Name = "lost", .Spec = "@hourly", .Run = [&]() -> Task<qv::Result<Result>> {
+                       // The key changes hands during the run, as after an expiry; the next renewal
+                       // finds the other value.
+                       store_->Set(lock_->key("lost"), "another-process");
+                       auto r = co_await Sleep(10s);
+                       saw_cancel = !r;
+                       if (!r) co_return Fail(std::move(r.error()));
+                       co_return Result{1, "selesai"};
+                     }})
+                  .has_value());
+
+  auto kept = Run(s->RunOnce("kept"));
+  EXPECT_TRUE(kept.Err.has_value());
+  EXPECT_EQ(kept.Res.Note, "utuh");
+  EXPECT_GE(store_->renewals, 2);
+  EXPECT_EQ(store_->Get(lock_->key("kept")), std::nullopt);
+
+  rec_->records.clear();
+  auto lost = Run(s->RunOnce("lost"));
+  EXPECT_TRUE(saw_cancel);
+  ASSERT_FALSE(lost.Err.has_value());
+  EXPECT_TRUE(lost.Err.error().Is(ErrCanceled)) << lost.Err.error().message();
+  const auto recs = rec_->Records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].Status, "ERROR");
+  EXPECT_EQ(recs[0].ErrMsg, "context canceled");
+  EXPECT_LT(recs[0].Finished - recs[0].Started, 5s);
+  // The loser must not delete the key of the new holder.
+  EXPECT_EQ(store_->Get(lock_->key("lost")), std::optional<std::string>("another-process"));
 }
 
 TEST_F(SchedulerTest, TicksFireSkipWhileRunningAndEndWithStop) {
@@ -282,6 +353,8 @@
   // Long enough for four more ticks of fast and ten of slow, had their timers survived.
   RunFor(200ms);
   EXPECT_EQ(rec_->Records().size(), before);
+  // The first prune comes a whole period after Start, by default an hour.
+  EXPECT_TRUE(rec_->prunes.empty());
 }
 
 TEST_F(SchedulerTest, StopCancelsRunningJobsAndWaitsUpToItsLimit) {
@@ -351,6 +424,29 @@
   }
 }
 
+TEST_F(SchedulerTest, OldRecordsArePrunedEveryPeriodUntilStop) {
+  // Both values differ from the defaults, so ignoring either option fails below.
+  auto s = Make({.PruneEvery = 50ms, .KeepRecords = 2h});
+  ASSERT_TRUE(s->Add({.Name = "fine", .Spec = "@every 50ms", .Run = Returns({1, "ok"})}).has_value());
+  const TimePoint begun = Clock::now();
+  s->Start();
+  // Time for about 8 prunes; the bound of 3 leaves room for a busy machine.
+  RunFor(400ms);
+  const auto cutoffs = rec_->prunes;
+  ASSERT_GE(cutoffs.size(), 3u);
+  // The first comes one period after Start, and each keeps the last two hours as of its own time.
+  EXPECT_GE(cutoffs.front(), begun + 50ms - 2h);
+  EXPECT_LE(cutoffs.back(), Clock::now() - 2h);
+  for (std::size_t i = 1; i < cutoffs.size(); ++i) EXPECT_LT(cutoffs[i - 1], cutoffs[i]) << i;
+  // The job's own ticks go on beside the pruning.
+  EXPECT_FALSE(rec_->Records().empty());
+
+  EXPECT_TRUE(Run(s->Stop(1s)).has_value());
+  const auto before = rec_->prunes.size();
+  RunFor(200ms);
+  EXPECT_EQ(rec_->prunes.size(), before) << "pruned after the stop";
+}
+
 // An exception can arise at two depths, inside the job's function or in the code around it, and
 // each is handled at its own place. In both cases the later ticks must go on, for the failing
 // job's neighbour too.
